HostTest gives its host pictures but no strings, so nothing pins what a `<string idres=…>` tag does when a host is set. Cover a string the host has, which should be requested, measured and drawn, and a number it lacks, which should take no space.

The fixture fills `host.files`, registers a handle and passes the host to `drawer`, but it puts nothing into `host.strings`. The `<string idres=1>` tag in the test without a host goes to `bare`, a drawer that has no host, so it only shows that a string is left out in that situation. If the drawer stopped calling `ResourceString`, or passed it the wrong number, that test would still pass. Strings are one of the things `CVelaHost` supplies, so they deserve the same attention as pictures.

I give the host one string, "Save" under number 3, in `SetUp` next to the pictures. I prefer separate tests to extra rows in a picture table, because a string yields a text run and not an image, so the check has to look at the size and at `dc.Find`. I also leave the number of requests open. A drawing pass repeats the layout, so there is probably one request per pass, but what matters here is that the host is asked for the right number. Checking the first entry of `host.asked` after measuring is enough for that.

`RecordingCanvas` makes every character 7 pixels wide and every font 13 high, and `MeasureHtml` adds 1 to each dimension. `<string idres=3>` should therefore measure 29 × 14, record "string 3" and draw a run reading "Save". With the fixture as it stands, number 3 has no text, so the same markup could not show a string arriving at all.

The other case is a host that is present but lacks the number. `a<string idres=4>b` should measure 15 × 14, which is just the two letters, and "string 4" should still be recorded. That differs from the drawer without a host, because here the request really reaches the host and comes back empty. I keep the letters around the tag so that the expected size proves the missing string adds no width, which an otherwise empty text would not show as clearly.

@@ -24,6 +24,7 @@
         host.resources[{VelaResourceKind::Bitmap, 16}] = Filled(Qt::blue);
         host.files["a.png"] = Filled(Qt::yellow);
         host.files["t.png"] = Filled(Qt::cyan, 40, 40);
+        host.strings[3] = "Save";
         handle = host.Handle(Filled(Qt::magenta));
         drawer.SetHost(&host);
     }
@@ -81,6 +82,23 @@
     }
 }
 
+TEST_F(HostTest, AStringIsAskedOfTheHostByNumberAndDrawn) {
+    // "Save": four characters of 7 px, 13 high.
+    EXPECT_EQ(drawer.MeasureHtml(dc, "<string idres=3>"), QSize(28 + 1, 13 + 1));
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), QString("string 3"));
+    dc.Clear();
+    drawer.DrawHtml(dc, QRect(0, 0, 300, 100));
+    EXPECT_NE(dc.Find("Save"), nullptr);
+}
+
+TEST_F(HostTest, AStringTheHostLacksTakesNoSpace) {
+    // Only "a" and "b" are left.
+    EXPECT_EQ(drawer.MeasureHtml(dc, "a<string idres=4>b"), QSize(14 + 1, 13 + 1));
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), QString("string 4"));
+}
+
 TEST_F(HostTest, WithoutAHostPicturesAndStringsAreMissingAndLinksGoNowhere) {
     CVelaHtmlDrawer bare;
     const QSize size =
